On Windows, a save file that is a symbolic link is not handled the way folder_io.h promises. resolve_links hands back the link's own path, so a rename onto it replaces the link and the linked file keeps the old save. A link to a missing file counts as Regular, and a folder link whose folder is gone does not count as gone.

Links should be followed to the file they name, even if that file does not exist yet. Reparse points that are neither symbolic links nor junctions should count as the ordinary files or folders they are.

The Windows side of folder_io treats links in a way that does not match its own header. resolve_links is declared to give the file a path names once its symbolic links are followed, and the file need not exist. The present body is a plain `return path;`, with a comment saying that Windows itself writes through a link to its target.

That comment is true for opening a file, because CreateFileA follows a link unless told otherwise. It is not true for rename_over, which calls MoveFileExA with MOVEFILE_REPLACE_EXISTING: that call replaces the name it is given, and if the name is a link, the link goes. The save store calls `rename_over(e.tmp, e.target)` with `e.target` taken from resolve_links, so an unresolved target means that a player's link turns into an ordinary file.

kind_of has a related fault. The header says that it follows symbolic links, but GetFileAttributesA reports the attributes of the link itself. A link to a missing file has valid attributes without the directory bit, so kind_of answers Regular where the answer should be Missing. folder_gone uses the same call, so a folder link whose target has been removed still looks present. write_new has a milder form of it: the hidden and archive bits it copies from `like` are those of the link, not of the file behind it.

The opposite error sits in is_plain_file, is_link and is_taken. They read FILE_ATTRIBUTE_REPARSE_POINT as "this is a link", but that bit only says that some reparse tag is attached. Other Windows features, such as deduplication, use reparse points for files that are perfectly ordinary to a program. Such a file is currently not plain, and is_link says true for it.

I start with two small helpers. names_link takes the attributes already fetched and, only when the reparse bit is set, asks FindFirstFileA for the tag, which it returns in dwReserved0. Symbolic links and junctions count as links. If the tag cannot be read, the answer is true, which is what the bit alone gives today. followed_attributes returns the plain attributes for anything that is no link, and otherwise opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows does the following, and reads the attributes from the handle.

kind_of and folder_gone both look at GetLastError after a failure, so followed_attributes has to leave a meaningful code behind. When CreateFileA fails, its own code is still the last one. When GetFileInformationByHandle fails, I save the code before CloseHandle and set it again afterwards, in line with the warning this file already carries about CloseHandle replacing the last error.

For resolve_links, the obvious shortcut is to open the path and ask GetFinalPathNameByHandleW for the result. That only works when the target exists, and the header explicitly allows that it does not. So I read the link itself with FSCTL_GET_REPARSE_POINT and repeat until the path is no longer a symbolic link to a file. The control code lives in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. The buffer layout is declared only for driver code, so I need a small struct for it.

std::filesystem::read_symlink would be shorter, but I don't want to mix its path rules into this file. The functions here pass narrow strings to the A variants, which use the ANSI or OEM code page, while libstdc++ on Windows takes narrow paths as UTF-8. Its link support there also depends on the toolchain. Staying on Win32 keeps one interpretation of a path.

Relative targets need care. Windows applies a relative target to the real folder of the link, not to the spelling used to reach it. If `saves` is itself a link to another folder, joining `saves` with `..\backup\hero.txt` as text would lead to the wrong place. Therefore I open the link's folder, take its final path and join the target to that. A target that starts with a backslash is relative to the root instead, so it is joined to the drive or to the network share.

Take `saves\Name_hero.txt` as a link in `C:\game` with the relative target `..\backup\hero.txt`. Today resolve_links returns `saves\Name_hero.txt`, and a rename onto that replaces the link. With the new code the folder becomes `C:\game\saves`, and the result is `C:\game\saves\..\backup\hero.txt`, which Win32 collapses when the path is used. The rename then lands on the file in `backup`, and the link survives. If that file is missing, kind_of on the link goes from Regular to Missing, while resolve_links still gives the same target.

Final paths and stored absolute targets come with a kernel-style prefix. I turn `\??\` into `\\?\` and then drop the prefix for drive and network paths, because a path that keeps it is used literally and `..` would not collapse. This also keeps the result in the form the store can extend with its own suffixes.

The walk uses wide strings, and only its result goes back to a narrow one. A target can contain characters that the code page does not have, and WideCharToMultiByte would then quietly substitute others and name a different file. So narrow converts back and compares, and on a mismatch resolve_links returns the original path, which is today's behaviour. I prefer the round trip to lpUsedDefaultChar because that argument is not accepted when the code page is UTF-8. The same fallback ends a circle of links: after 63 of them, the number Windows follows on one path, the original path comes back. A path that is no link is returned untouched, without conversion, so a relative path stays relative.

One consequence needs checking on the caller's side. The target may now be on another volume than the temporary file, and MoveFileExA without MOVEFILE_COPY_ALLOWED refuses such a rename. The store also calls write_over on `e.target`, probably as the fallback for a refused rename, so an existing target should still be saved. I leave the flags alone, since allowing a copy would give up the single-step replacement.

Tests should pin down a relative link, an absolute link, a chain of two links, and a link reached through a linked folder with `..` in its target. For a dangling link, kind_of should give Missing and resolve_links the missing file's path. Two links that point at each other should give the original path back. A folder link whose folder has been removed should make folder_gone true, and an ordinary file should come out of resolve_links exactly as it went in. Creating links on Windows needs developer mode or a privilege, so these tests should skip themselves when CreateSymbolicLink is refused.

@@ -5,6 +5,8 @@
 #include "save/folder_io.h"
 
 #include <windows.h>
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 namespace folder_io {
 
@@ -31,6 +33,43 @@
 // CloseHandle, can replace it.
 Error last_error() { return error_of(GetLastError()); }
 
+// Whether the path, whose own attributes are `attr`, is a symbolic link or a junction. The
+// attribute alone does not tell: other reparse points, such as deduplicated files, are ordinary
+// files to a program. One whose tag cannot be read counts as a link.
+bool names_link(const std::string& path, DWORD attr) {
+    if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FindClose(h);
+    // For a reparse point, dwReserved0 holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The attributes of what the path leads to, where GetFileAttributesA gives those of a link itself.
+// On failure INVALID_FILE_ATTRIBUTES, with the reason as the thread's last error; a link to
+// nothing fails like a missing file.
+DWORD followed_attributes(const std::string& path) {
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || !names_link(path, attr)) return attr;
+    // No access is asked for, so a file that another process holds open does not refuse this.
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+    HANDLE h = CreateFileA(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD err = GetLastError();
+        CloseHandle(h);
+        SetLastError(err);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    CloseHandle(h);
+    return info.dwFileAttributes;
+}
+
 bool write_all(HANDLE h, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -49,36 +88,37 @@
 }  // namespace
 
 Kind kind_of(const std::string& path) {
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = followed_attributes(path);
     if (attr == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Kind::Missing
                                                                           : Kind::Other;
     }
-    // The attributes are those of the name itself, so a link to a file is Regular here too;
-    // is_plain_file tells the two apart.
+    // Links are followed, so a link to a file is Regular here too, and one to nothing is Missing;
+    // is_plain_file tells a file from a link to it.
     return attr & FILE_ATTRIBUTE_DIRECTORY ? Kind::Other : Kind::Regular;
 }
 
 bool is_plain_file(const std::string& path) {
     const DWORD attr = GetFileAttributesA(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES &&
-           !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+           !(attr & FILE_ATTRIBUTE_DIRECTORY) && !names_link(path, attr);
 }
 
 bool is_link(const std::string& path) {
     const DWORD attr = GetFileAttributesA(path.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
+    return attr != INVALID_FILE_ATTRIBUTES && names_link(path, attr);
 }
 
 bool is_taken(const std::string& path) {
     const DWORD attr = GetFileAttributesA(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attr & FILE_ATTRIBUTE_REPARSE_POINT);
+           !names_link(path, attr);
 }
 
 bool folder_gone(const std::string& folder) {
-    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // A link to a folder that was removed counts as gone, too.
+    if (followed_attributes(folder) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD err = GetLastError();
     // Any other failure, such as a refused access, does not prove that the folder is gone, so the
     // answer is then false.
@@ -123,8 +163,127 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Windows itself writes through a link to its target.
-std::string resolve_links(const std::string& path) { return path; }
+namespace {
+
+// As many links as Windows itself follows on one path.
+constexpr int max_links = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for drivers only.
+// The offsets and lengths are in bytes, the offsets counted from `names`.
+struct LinkData {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT print_offset;
+    USHORT print_length;
+    ULONG flags;
+    WCHAR names[1];
+};
+constexpr ULONG link_is_relative = 1;
+
+// The code page in which the ...A functions take their paths.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+    // No code page makes more UTF-16 units than it has bytes, so the size of the text is enough.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int got = MultiByteToWideChar(path_code_page(), 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(got));
+    return wide;
+}
+
+// Nothing when the code page lacks a character of the path: the replacement that Windows puts in
+// would name another file.
+std::optional<std::string> narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(path_code_page(), 0, wide.data(), size, nullptr, 0,
+                                          nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(path_code_page(), 0, wide.data(), size, &text[0], bytes, nullptr, nullptr);
+    if (widen(text) != wide) return std::nullopt;
+    return text;
+}
+
+// "\\?\C:\saves" gives "C:\saves", and "\\?\UNC\host\share" gives "\\host\share". With the prefix
+// left on, Windows would take a ".." in the path literally.
+std::wstring without_prefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// The full path of the folder that holds `path`, with the links on the way to it followed.
+std::optional<std::wstring> real_folder_of(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+    HANDLE h = CreateFileW(folder.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Room for the longest path there is, with its closing zero.
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()),
+                                                   FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (length == 0 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+    return without_prefix(full);
+}
+
+// The path that the symbolic link at `path` points to, itself perhaps a link or missing. Nothing
+// when there is no link to a file at the path, or when it cannot be read.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    alignas(LinkData) char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf,
+                                      &got, nullptr) != 0;
+    CloseHandle(h);
+    const LinkData* link = reinterpret_cast<const LinkData*>(buf);
+    if (!read || link->tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+    std::wstring target(link->names + link->target_offset / sizeof(WCHAR),
+                        link->target_length / sizeof(WCHAR));
+    if (!(link->flags & link_is_relative)) {
+        // A full target is stored in the kernel's form, such as "\??\C:\saves\a.txt".
+        if (target.compare(0, 4, L"\\??\\") == 0) target.replace(0, 4, L"\\\\?\\");
+        return without_prefix(target);
+    }
+    // Windows applies a relative target to the real folder of the link, which matters for a ".."
+    // when that folder was itself reached through a link.
+    std::optional<std::wstring> folder = real_folder_of(path);
+    if (!folder) return std::nullopt;
+    if (!target.empty() && target[0] == L'\\') {
+        // Relative to the root only: "C:" or "\\host\share" goes before it.
+        const std::size_t end =
+            (*folder)[1] == L':' ? 2 : folder->find(L'\\', folder->find(L'\\', 2) + 1);
+        return folder->substr(0, end) + target;
+    }
+    if (folder->back() != L'\\') *folder += L'\\';
+    return *folder + target;
+}
+
+}  // namespace
+
+// Opening a file follows its links, but a rename replaces the link itself, so the store needs the
+// name of the target. The path comes back as it is when the links run in a circle or when the
+// target's name does not fit the code page.
+std::string resolve_links(const std::string& path) {
+    std::wstring at = widen(path);
+    int links = 0;
+    while (const std::optional<std::wstring> next = link_target(at)) {
+        if (++links > max_links) return path;
+        at = *next;
+    }
+    if (links == 0) return path;
+    return narrow(at).value_or(path);
+}
 
 WriteOutcome write_new(const std::string& path, std::string_view content,
                        const std::string& like) {
@@ -149,7 +308,7 @@
     CloseHandle(h);
     // The attributes of the file it replaces, but never read-only: the
     // rename over it would be refused.
-    const DWORD attr = GetFileAttributesA(like.c_str());
+    const DWORD attr = followed_attributes(like);
     if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY))
         SetFileAttributesA(path.c_str(), attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     return out;
@@ -187,6 +346,7 @@
     return Error::None;
 }
 
+// A link at `to` is replaced itself, not the file it leads to; resolve_links gives that file.
 Error rename_over(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? Error::None
